When the copied area has more zones than the sensor can still take, the trimmed paste depends on where the zone lines stand. A protection zone behind warning zones can be lost while the warnings stay, a free place can go unused although a warning zone would fit, and a type such as 35 counts as protection. If no zone fits, the row's area is replaced by a head without zones.

Trimming should go by each zone's whole type number, wherever its line stands: protection first, then muting partners, then warnings in the places left. If no zone can be kept, pasting should leave the row alone.

`pasteContent()` has to decide which zones survive when the copied area does not fit into the places reported as `rest`. The policy is sensible: protection zones come first, each with a muting partner if the area has muting, and warning zones take what is left. The weakness is that the present loops mix this policy with assumptions about where each kind stands in the text.

The protection loop shows this most clearly. It looks only at the first `protectionRoom` zone lines and keeps those that contain `ProtectionLine`. A protection zone further back is never examined, even if none of the earlier lines is a protection zone. The bound therefore limits the lines searched, although it is meant to limit the zones kept.

Take the zones W W P, where W is a warning zone and P a protection zone, with room for 2. There is no muting, so `protectionRoom` is 2 and the loop sees two W lines and keeps nothing. The warning loop then starts at 0 and takes both W. The result has ProtectionCount=0 and WarningCount=2, provided the head carries both keys. The zone with the highest priority is the one that gets lost.

The warning loop has a related fault, and this one appears even in the usual order. It starts at `protections + mutings` and stops before `rest`, so it treats an index into the lines as if it were a count of used places. With P P M M W, where M is a muting zone, and room for 3, one P and one M are kept. The loop then looks only at index 2, which is the first M, and the W behind it is not reached. One place stays free although a warning zone would fit.

The marks themselves are also too loose. `ProtectionLine` is the plain text "Type=3" and is searched with `contains`, so a line with "Type=35" counts as a protection zone. In the same way "Type=40" passes as a warning zone. I don't know whether the sensors use such numbers today, but the type is a whole number and should be compared as one.

The last problem is the outcome when nothing can be kept. For P M and room for 1, half the room is 0, so no protection zone and no muting zone is taken, and the warning loop finds no warning either. The result is still the head line with its counts set to 0. `pasteArea()` only rejects an empty text, so this head passes the check and is pasted over the row's area. The user asks for a paste and ends up with an area without zones.

I want to separate two questions: what kind each zone is, and how many of each kind fit. Once the zone lines are sorted into three lists, choosing means taking the front of each list, and a position in the text no longer matters. The alternative is to adjust the bounds of the existing loops. That would mend the search, but three loops with different stop conditions would remain, and those conditions are where the present faults come from.

For the kind, I use an expression that requires the number to end after its last digit. I search for it anywhere in the line, as the present code does, because I shouldn't assume which fields come before the type. A line receives the first matching kind in the order protection, muting, warning. A line that carried two marks is therefore kept at most once, whereas today it can be picked by more than one loop. Lines of any other type are still left out of a trimmed paste.

The division of the room keeps its present rule. Without muting, protection zones may use the whole room. With a muting zone anywhere in the copied area they may use half of it, rounded down, and as many muting zones follow as protection zones were kept. I keep the halving even if an area has fewer muting zones than protection zones, because the existing comment says that every protection zone brings its partner.

Warning zones then get `room - kept.count()` places. This number cannot become negative: with muting, the protection zones take at most half the room and the muting zones at most the same number again, and without muting the protection zones take at most the whole room. That matters because `mid()` reads a negative length as everything up to the end. A length beyond the end of the list is simply cut, so no extra bounds are needed.

With the new lines, W W P and room for 2 gives P W, with ProtectionCount=1 and WarningCount=1. P P M M W and room for 3 gives P M W, again with both counts at 1. The case in the existing comment, P P P M M M W W with room for 4, still gives P P M M with ProtectionCount=2 and WarningCount=0. P M W W with room for 3 still gives P M W, so both documented examples hold.

If nothing is kept, `pasteContent()` returns an empty string. `pasteArea()` already returns early for that, so it needs no new condition, only a comment that says what an empty text can mean there. The copy buffer is not touched, so the same area can be pasted later when there is more room. The action menu enables its paste entry by `isCopyBufferEmpty()`, so the entry can still be active for a paste that changes nothing. I accept that, because it is better than emptying the row.

The output keeps its form. The head comes first, then protection, muting and warning zones, each on its own line with a line end, and within one kind the copied order remains. `rewriteCount()` still runs over the assembled text with the same two keys, so counts with several digits are handled as before. The helpers stay in the unnamed namespace, which means that the class interface does not change.

The clipboard tests already compare `pasteContent()` with an expected "pasted" value, so new cases should fit in there. They should pin W W P with room for 2, P P M M W with room for 3, and a "Type=35" line that must not be kept as protection. For P M and room for 1, the test should expect an empty text and also call `pasteArea()` to check that the row keeps its local content. I would also add P M W with room for 1, where the pair does not fit but the W does, because it separates that case from the empty one.

@@ -1,4 +1,5 @@
 // Copy, cut and paste of one area, the whole-table texts and drag and drop of rows.
+// A paste that finds too little room keeps zones by their kind, wherever they stand in the text.
 #include "abstractareatablemodel.h"
 
 #include <QDataStream>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Marks looked for inside a zone's line to tell its kind; pasteContent() picks the lines by them.
-const QString ProtectionLine = QStringLiteral("Type=%1").arg(3);
-const QString WarningLine = QStringLiteral("Type=%1").arg(4);
-const QString MutingLine = QStringLiteral("Type=%1").arg(19);
+// The type numbers of the zones that a trimmed paste can keep.
+const int ProtectionType = 3;
+const int WarningType = 4;
+const int MutingType = 19;
+
+// The zone lines of one area, separated by kind. Within a kind they keep the order of the text,
+// so the first muting line is the partner of the first protection line.
+struct ZoneLines
+{
+    QStringList protections;
+    QStringList mutings;
+    QStringList warnings;
+
+    int count() const { return int(protections.size() + mutings.size() + warnings.size()); }
+};
 
 // Replaces the whole number after every "key" (not one digit of it).
 void rewriteCount(QString &text, const QString &key, int count)
@@ -31,6 +43,60 @@
                  key + QString::number(count));
 }
 
+// Finds the mark of a zone type inside a zone's line. The number has to end there, so the mark of
+// type 3 is not found in "Type=35".
+QRegularExpression typeMark(int type)
+{
+    return QRegularExpression(QStringLiteral("Type=%1(?!\\d)").arg(type));
+}
+
+// Separates the zone lines of an area, which are all lines behind its head.
+ZoneLines zonesByKind(const QStringList &lines)
+{
+    const QRegularExpression protectionMark = typeMark(ProtectionType);
+    const QRegularExpression mutingMark = typeMark(MutingType);
+    const QRegularExpression warningMark = typeMark(WarningType);
+
+    ZoneLines zones;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The first kind that matches wins, so no line is kept twice. A line of any other type
+        // belongs to no kind and is left out.
+        if (line.contains(protectionMark))
+            zones.protections.append(line);
+        else if (line.contains(mutingMark))
+            zones.mutings.append(line);
+        else if (line.contains(warningMark))
+            zones.warnings.append(line);
+    }
+    return zones;
+}
+
+// Chooses the zones that fit into the room: protection zones first, then their muting partners,
+// then warning zones.
+ZoneLines fittingZones(const ZoneLines &zones, int room)
+{
+    // With muting every protection zone brings its partner, so half the room is theirs. One muting
+    // zone anywhere is enough to switch to pairs.
+    const int protectionRoom = zones.mutings.isEmpty() ? room : room / 2;
+
+    ZoneLines kept;
+    kept.protections = zones.protections.mid(0, protectionRoom);
+    // Takes as many muting zones as protection zones, in their order.
+    kept.mutings = zones.mutings.mid(0, kept.protections.size());
+    // The pairs never take more than the room, so the length is not negative, which mid() would
+    // read as "up to the end". For P P M M W and room for 3, the pair P M leaves one place for W.
+    kept.warnings = zones.warnings.mid(0, room - kept.count());
+    return kept;
+}
+
+// Appends every line together with its line end.
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+}
+
 } // namespace
 
 bool AbstractAreaTableModel::isCopyBufferEmpty() const
@@ -75,7 +141,8 @@
 void AbstractAreaTableModel::pasteArea(int index)
 {
     // Trimmed at the time of pasting, so the room counts as it is now and not as it was when
-    // copying.
+    // copying. The text is also empty if none of the copied zones can be kept; the row then keeps
+    // its area.
     const QString text = pasteContent();
     if (index < 1 || index >= rowCount() || !isEnabled(index) || text.isEmpty())
         return;
@@ -98,49 +165,24 @@
     if (rest <= 0)
         return QString();
 
-    bool hasMuting = false;
-    // One muting line anywhere is enough to switch to pairs below.
-    for (int i = 1; i <= regionLines; ++i)
-        hasMuting = hasMuting || lines.at(i).contains(MutingLine);
+    // The zones are chosen by kind and not by position. For P P P M M M W W and room for 4 that is
+    // P P M M; for W W P and room for 2 it is P W.
+    const ZoneLines kept = fittingZones(zonesByKind(lines), rest);
+    // A head alone would replace the row's area by one without zones. This happens for P M and
+    // room for 1: the pair does not fit, and there is no warning zone to take the place.
+    if (kept.count() == 0)
+        return QString();
 
     // The head is taken over with the counts of the whole area, which are corrected at the end.
     QString result = lines.at(0) + QLatin1Char('\n');
-    // With muting every protection zone brings its partner, so half the room is theirs.
-    const int protectionRoom = hasMuting ? rest / 2 : rest;
-    int protections = 0;
-    // Only the first protectionRoom zone lines are looked at, so protection zones are expected at
-    // the front. For P P P M M M W W and room for 4, protectionRoom is 2 and the first two P are
-    // taken.
-    for (int i = 0; i < protectionRoom && i < regionLines; ++i) {
-        if (lines.at(i + 1).contains(ProtectionLine)) {
-            result += lines.at(i + 1) + QLatin1Char('\n');
-            ++protections;
-        }
-    }
-    int mutings = 0;
-    if (hasMuting) {
-        // Takes as many muting lines as protection zones, in their order. In the example that is
-        // two M, which uses up the 4 places.
-        for (int i = 1; i <= regionLines && mutings < protections; ++i) {
-            if (lines.at(i).contains(MutingLine)) {
-                result += lines.at(i) + QLatin1Char('\n');
-                ++mutings;
-            }
-        }
-    }
-    int warnings = 0;
-    // Starts behind the places already used, so the total cannot exceed rest. For P M W W and room
-    // for 3, one P and one M are taken, i starts at 2 and the first W fills the last place.
-    for (int i = protections + mutings; i < rest && i < regionLines; ++i) {
-        if (lines.at(i + 1).contains(WarningLine)) {
-            result += lines.at(i + 1) + QLatin1Char('\n');
-            ++warnings;
-        }
-    }
+    // The kinds follow each other in this order, whatever their order in the copied text.
+    appendLines(result, kept.protections);
+    appendLines(result, kept.mutings);
+    appendLines(result, kept.warnings);
     // The counts in the head must match the zone lines kept: the first example ends with
     // ProtectionCount=2 and WarningCount=0.
-    rewriteCount(result, QStringLiteral("ProtectionCount="), protections);
-    rewriteCount(result, QStringLiteral("WarningCount="), warnings);
+    rewriteCount(result, QStringLiteral("ProtectionCount="), int(kept.protections.size()));
+    rewriteCount(result, QStringLiteral("WarningCount="), int(kept.warnings.size()));
     return result;
 }
 
